The activity log of a centre and season is one file that grows for as long as that season lasts. Nothing limits its size, so a busy season leaves a single very large text file that is slow to open, search or pass on. Once the log has reached 16 MB, it should be put aside in the same folder under a dated name before more is written, and logging should carry on in a new activity_log.dat. The new file should hold an entry naming the one put aside. No entries may be lost or deleted by this, and smaller logs must stay exactly as they are.

At present appendLines opens activity_log.dat in the user-data folder of the centre and season and hands every batch to File.AppendLocked. The size of that file plays no part: the loop opens it if needed and then appends. The only thing that starts a new file is a change of centre or season, or somebody removing or replacing the file from outside. Within one season the log therefore only grows, and its early part becomes harder to use as the later part is added.

The limit belongs in appendLines, because that is where a batch meets the file. WriteEntry runs for every time taken, and its comments show that it is kept cheap on purpose, so it should not look at the file. A check per batch costs one GetIdentity call on a handle that is already open. GetIdentity reports the size of the open file, so it also includes what another process has appended since our last write.

I set the limit at 16 * 1024 * 1024 bytes, which is 16,777,216. The header gives FlushBytes as 32 KB, so a log reaches the limit after roughly 512 full blocks, and putting it aside is a rare event. The limit is compared with the size before the write, not with the size the write would produce. A log can therefore end somewhat above 16 MB, by at most the batch that crosses the limit, and no batch has to be split between two files.

Deleting the oldest entries would be the other obvious way to bound the file, but the log exists so that things can be traced afterwards. Cutting the front off would also mean rewriting the whole file while times are being taken. A rename in the same folder costs next to nothing and keeps every line. The total space used is not bounded by this, which I accept: the aim is files of a workable size.

The file put aside gets the log's own name with the date and time in between, for example activity_log_2019-03-05_14-05-30.dat. With the year first, the names sort in the order in which the logs were filled, as long as the clock is right. A plain running number would be reused as soon as somebody removed an old file. If the name is already taken, because the clock was set back or two logs fill within one second, the name gets _2, then _3 and so on.

The delicate part is another process that writes to the same log. The rename has to happen while the file's lock is held; otherwise it could fall in the middle of somebody else's append. File itself is opened with OpenAppendShared and takes the lock only inside AppendLocked, so I need a second clFile opened with OpenReadWrite, which holds the lock until it is closed. Because it is a local object in the helper, its destructor releases the lock on every way out.

Waiting for that lock leaves room for a race. Two processes can both see a full log; the first renames it, a new small log appears, and the second must not put that one aside too. So the helper measures the file again once it holds the lock, and it does so by path with QFileInfo instead of through a handle. If the path now names a small new log, or the empty file that OpenReadWrite creates when the path is missing, the helper returns an empty name and renames nothing.

The process that lost the race still holds a handle to the renamed file. The header describes that case for AppendLocked: when the path no longer names the open file, it writes nothing and returns Replaced. The existing loop then closes the file and makes its second attempt with a fresh open. That path needs no change, and it is the reason why the helper may simply return an empty name without telling its caller why.

After our own rename I reopen File at the log path straight away instead of waiting for Replaced. Relying on Replaced would spend one of the two attempts on something we already know, and leave none for a real replacement from outside. OpenAppendShared closes the handle it holds first, so no separate Close is needed. The new file is empty, so AppendLocked puts Header in front of the batch as it does for any new log.

Somebody who opens the new file should learn that it is not the beginning. I put one entry in front of the batch, of type Log Continued, with the item "Earlier entries: " followed by the name of the file put aside. It goes out in the same append as the batch, so the two cannot be separated. Its stamp is the time of the rename, so it can be slightly later than the stamps of waiting entries that follow it.

That entry has to look exactly like every other one, and today the line is put together inside WriteEntry. I move that part into a file-local function, entryBytes, which takes the stamp, the type and the items and returns the finished bytes. The joining, the oneLine call, the ToAnsi conversion and the CR LF stay the same, so entries from existing callers come out byte for byte as before. Calling WriteEntry from appendLines would be wrong, because the entry would queue behind the batch it should introduce.

Two sizes show the difference. With a log of 16,777,215 bytes and a batch of 200 bytes, both the present and the new code append, and the file ends at 16,777,415 bytes. For the next batch the present code appends again. The new code finds the size at or above 16,777,216, renames the file, and writes a new activity_log.dat with the header line, the Log Continued entry and then the batch.

If the rename or the extra open fails, the helper returns an empty name, and the batch goes to the full log as it does today. The next batch tries again. The cost is time: when another holder keeps a full log locked, OpenReadWrite waits up to about two seconds and AppendLocked may then wait as long again. That can only happen once the log is at the limit, so I prefer it to dropping the batch early.

A test should seed activity_log.dat with exactly 16,777,216 bytes, set the manual clock, log one time, flush, and check three things: the dated file still has its old size, the new log starts with the header, and its next two lines are the Log Continued entry and the time. A log one byte smaller must be appended to, with no second file appearing. Repeating the first case at the same clock time should give a name ending in _2. Whether anything else picks up every .dat file in the user-data folder still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/PlatformClock.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -16,6 +18,15 @@
 
 const QString Title = QStringLiteral("Velmora");
 const QByteArray Header = "Application Name, Application Version, Log Date/Time, Log Type, Data,\r\n";
+
+// The log being written is LogName + LogSuffix; one put aside has the date
+// and time at which that happened in between.
+const QString LogName = QStringLiteral("activity_log");
+const QString LogSuffix = QStringLiteral(".dat");
+
+// A log that has reached this size is put aside before the next write, so
+// that no single file grows for a whole season. Logs put aside are kept.
+constexpr qint64 MaxLogBytes = 16 * 1024 * 1024;
 
 // An entry is one line: line breaks inside a text would split it.
 QString oneLine(QString text)
@@ -25,40 +36,12 @@
     return text;
 }
 
-} // namespace
-
-TvlmLog::TvlmLog(QObject *owner) : QObject(owner)
-{
-    m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(FlushDelayMs);
-    connect(&m_flushTimer, &QTimer::timeout, this, &TvlmLog::Flush);
-    if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, &TvlmLog::Flush);
-}
-
-TvlmLog::~TvlmLog()
-{
-    Flush();
-    if (vlmLog == this)
-        vlmLog = nullptr;
-}
-
-QString TvlmLog::LogFileName()
-{
-    return GetUserDataFolder() + QStringLiteral("activity_log.dat");
-}
-
-void TvlmLog::LogText(const QString &type)
-{
-    WriteEntry(type);
-}
-
-void TvlmLog::WriteEntry(const QString &type, const QStringList &items)
+// One entry as it stands in the file, with its line end.
+QByteArray entryBytes(const QString &stamp, const QString &type, const QStringList &items)
 {
     static const QString version = QLatin1Char('V') + GetVersionFull();
     // One text built in place and made one line at once: entries come with
     // every time a race takes.
-    const QString stamp = stampText();
     qsizetype length = Title.size() + version.size() + stamp.size() + type.size() + 4 + items.size();
     for (const QString &item : items)
         length += item.size();
@@ -78,6 +61,78 @@
     }
     QByteArray bytes = ToAnsi(oneLine(std::move(line)));
     bytes += "\r\n";
+    return bytes;
+}
+
+// The log being written in a user-data folder.
+QString logPathIn(const QString &folder)
+{
+    return folder + LogName + LogSuffix;
+}
+
+// The name for a log put aside now; no file in `folder` has it yet.
+QString asideName(const QString &folder)
+{
+    // Year first: the names sort in the order in which the logs were filled.
+    const QString stem = LogName + PlatformClock::now().toString(QStringLiteral("_yyyy-MM-dd_hh-mm-ss"));
+    QString name = stem + LogSuffix;
+    // Taken when the clock was set back or two logs fill in one second.
+    for (int n = 2; QFile::exists(folder + name); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n) + LogSuffix;
+    return name;
+}
+
+// Renames the full log in `folder` and returns its new name; empty when
+// nothing was renamed.
+QString putAsideFullLog(const QString &folder)
+{
+    // Renamed under the file's lock, so never in the middle of an append by
+    // another process.
+    const QString path = logPathIn(folder);
+    clFile held;
+    if (!held.OpenReadWrite(path))
+        return {};
+    // Measured again, and by its path: another process may have put the log
+    // aside and begun a new one while this one waited for the lock.
+    if (QFileInfo(path).size() < MaxLogBytes)
+        return {};
+    const QString name = asideName(folder);
+    if (!QFile::rename(path, folder + name))
+        return {};
+    return name;
+}
+
+} // namespace
+
+TvlmLog::TvlmLog(QObject *owner) : QObject(owner)
+{
+    m_flushTimer.setSingleShot(true);
+    m_flushTimer.setInterval(FlushDelayMs);
+    connect(&m_flushTimer, &QTimer::timeout, this, &TvlmLog::Flush);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &TvlmLog::Flush);
+}
+
+TvlmLog::~TvlmLog()
+{
+    Flush();
+    if (vlmLog == this)
+        vlmLog = nullptr;
+}
+
+QString TvlmLog::LogFileName()
+{
+    return logPathIn(GetUserDataFolder());
+}
+
+void TvlmLog::LogText(const QString &type)
+{
+    WriteEntry(type);
+}
+
+void TvlmLog::WriteEntry(const QString &type, const QStringList &items)
+{
+    const QByteArray bytes = entryBytes(stampText(), type, items);
 
     const QString centre = TRegForm ? TRegForm->CentreName : QString();
     const QString season = TRegForm ? TRegForm->CentreSeason : QString();
@@ -124,17 +179,31 @@
     // The file stays open between flushes; each flush takes the file's lock
     // for its own write only, so another holder can still take it in
     // between. A log removed or replaced meanwhile is made again, header and
-    // all, from a freshly worked-out path.
+    // all, from a freshly worked-out path. A full log is put aside before
+    // the write; when that fails, the lines still go to the full one.
     if (File.IsOpen() && (centre != m_centre || season != m_season))
         File.Close();
+    QByteArray text = bytes;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!File.IsOpen()) {
             m_centre = centre;
             m_season = season;
-            if (!File.OpenAppendShared(GetUserDataFolder(centre, season) + QStringLiteral("activity_log.dat")))
+            if (!File.OpenAppendShared(logPathIn(GetUserDataFolder(centre, season))))
                 return;
         }
-        switch (File.AppendLocked(Header, bytes)) {
+        if (File.GetIdentity().size >= MaxLogBytes) {
+            const QString folder = GetUserDataFolder(centre, season);
+            const QString aside = putAsideFullLog(folder);
+            if (!aside.isEmpty()) {
+                // The new log says where the entries before it are, in the
+                // same append as the waiting lines.
+                const QStringList items{QStringLiteral("Earlier entries: ") + aside};
+                text = entryBytes(stampText(), QStringLiteral("Log Continued"), items) + bytes;
+                if (!File.OpenAppendShared(logPathIn(folder)))
+                    return;
+            }
+        }
+        switch (File.AppendLocked(Header, text)) {
         case clFile::AppendResult::Written:
             return;
         case clFile::AppendResult::Replaced:
